A scheduled task keeps its area in points of the first display, but that display may have another resolution when the task comes due or its area is chosen again. Today the stored rectangle goes unchanged to the coordinator, the recording panel and the region overlay, even where it lies outside the display. Areas that no longer fit should be brought onto the first display, keeping their size where possible, with the panel around the same place. The log and the schedule label's tooltip should tell the change. A whole-display panel should use the first display when none is stored.

A schedule task is made at one moment and recorded at another, and its area is a plain rectangle in points of the first display. Between the two moments the user may change the resolution, rotate the display or unplug a larger monitor. Nothing in the present path takes account of that. startScheduleTaskRegionRecord hands `region` to the coordinator exactly as it arrives, showRecordPanel hands `rect` to openRecordPanel in the same way, and openScheduleAreaOverlay passes `start` straight to RegionRecordFlow::openOverlay.

What the coordinator does with a rectangle that reaches past the display still has to be checked. It probably either refuses the start or records something the user did not mean. In any case this function is a good place to settle the question. It receives the scheduled region just before the start, and it can ask ToolScreen for the first display as it is at that moment.

The overlay has the same weakness in a milder form. It shows its first selection locked, with handles, exactly as given. A rectangle kept from a larger display can therefore put some of its handles off the screen, where the user cannot drag them. Fitting the starting rectangle to the display that the overlay covers solves this, and the ScreenInfo is already at hand there as `first`.

There are two obvious ways to make a rectangle fit: crop it to the display, or move it back onto the display. I prefer moving it. The size of a video is usually a deliberate choice, and cropping would change it without need. Cropping also gives nothing at all for an area that lies wholly outside the display. So each side is moved by the smallest distance that brings it in, and it is shortened only where it is longer than the display itself.

Take an area at (1400, 600) of 1000 by 700 points, chosen on a display of 2560 by 1440, and suppose the display now measures 1920 by 1080. At present the coordinator gets (1400, 600, 1000, 700), whose right edge is at 2400 and whose top edge is at 1300. With the fitting, the horizontal start is clamped to 1920 minus 1000, which is 920, and the vertical start to 1080 minus 700, which is 380. The recording then covers (920, 380, 1000, 700), with its size unchanged.

The second example is an area that covered the whole of the old display, (0, 0, 2560, 1440). Neither side fits, so both are shortened and the result is (0, 0, 1920, 1080). The two sides are handled independently, so an area that is too long in one direction only loses its aspect ratio. I accept that, because scaling the other side down as well would discard screen content that still fits.

The panel needs more care than the recording. By the contract of ScheduleRunnerDelegate, showRecordPanel gets the recorded area grown by 2 points on each side, and the runner works from the task's own area. If I fitted that grown rectangle directly, an area touching the display's edge would have its panel pushed inwards by 2 points, although the area itself is fine. So I take the margin off, fit the inner rectangle and put the margin back. In the first example the panel's rectangle goes from (1398, 598, 1004, 704) to (918, 378, 1004, 704).

An area that fits must come through untouched. The fitting returns its argument when the display contains it, and the panel helper returns the original `rect` when the inner rectangle did not change, so no rounding enters. An empty area is also returned as it is, because giving it a position would invent a choice that nobody made. Without a first display the size is empty, and the area again passes unchanged, which leaves the refusal to the coordinator as today.

The whole-display branch of showRecordPanel has a related gap. It takes its size from AppSettings::getCurrentScreenInfo(), which answers nothing when no display was stored, and the panel then gets an empty rectangle. A schedule can be the very first thing somebody records with, so this case is plausible. Falling back to the size of the first display gives the panel a real rectangle. A stored display still takes precedence, because that is what the user's own full-display recordings rely on, as the comment there says.

Moving the area silently would leave the user wondering why the video shows another part of the screen. I log both rectangles before the start, so a refused start also has them in the log. I use CommLog::E, which this code already calls for scheduled recordings that go wrong. After a successful start, the schedule label gets a tooltip with the old and the new rectangle. Figures and an arrow need no new entry in the language files. A message box would be wrong here, since it could end up in the recording itself.

The tooltip must not outlive the recording it describes. Every successful region start sets it or empties it, a successful webcam start empties it, and so does a refused start. In setScheduleTaskTitle I empty it when the label is hidden or when isRecording() is false. A title update during the recording therefore keeps it, while the first update after the recording's file is finished clears it, even when the user stopped the recording by hand. Nothing else probably sets a tooltip on this label, but that is worth checking.

The first display is read once for the start and again for the panel. If the resolution changed in the short time between them, the panel could stand around a slightly different place. Remembering the fitted area would need a new member in the class, and I do not think that is justified for so small a window. The fitting is a pure function of the display size and the rectangle, so with an unchanged display both calls agree.

I keep the fitting in file-local functions beside the overlay opener instead of changing the stored task. Rewriting the task would lose the user's choice for good, although the larger display may be back the next day for a daily task. With the fitting done at each start, the original area is used again as soon as it fits.

A test should pin down that an area inside the first display reaches the coordinator unchanged, that one past the right or top edge is moved with its size kept, and that one larger than the display takes the display's size. It should also check the panel's rectangle for an area that touches the edge, where the 2-point margin may lie outside the display. The last cases are the whole-display panel with no stored display, and the tooltip, which should be present after a moved start and gone after a title update that comes once the recording is finished.

@@ -1,7 +1,9 @@
 // Scheduled recording in the main window: what the schedule runner asks of
 // the record flow (its starts, the stop at the task's length, the webcam
 // window, the schedule label, the sleep afterwards), and the schedule editor
-// with its area chosen on the region overlay.
+// with its area chosen on the region overlay. A task's area is kept in points
+// of the first display, and is brought onto that display as it is at the time
+// of use: its resolution may have changed since the area was chosen.
 
 #include "app/MainWindow.h"
 
@@ -20,13 +22,70 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSizeF>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// How far the rectangle of the recording panel reaches past the recorded area
+// on each side (ScheduleRunnerDelegate::showRecordPanel).
+constexpr qreal kPanelMargin = 2.0;
+
+// The size in points of the first display as it is now; empty without one.
+QSizeF firstDisplaySize()
+{
+    const auto first = ToolScreen::getScreenInfoWithScreen(ToolScreen::getFirstScreen());
+    return first ? first->GetScreenFrame().size() : QSizeF();
+}
+
+// An area's extent along one axis.
+struct AreaSide {
+    qreal start;
+    qreal length;
+};
+
+// The side brought into 0 to `available`: moved no further than it takes, and
+// shortened only where it is longer than that.
+AreaSide fittedSide(const AreaSide& side, qreal available)
+{
+    const qreal length = std::min(side.length, available);
+    return {std::clamp(side.start, qreal(0), available - length), length};
+}
+
+// `area` brought onto a display of this size. One that fits comes back as it
+// is, and so does an empty one (nothing chosen) or any without a display.
+QRectF areaFittedTo(const QSizeF& display, const QRectF& area)
+{
+    if (area.isEmpty() || display.isEmpty() || QRectF(QPointF(0, 0), display).contains(area))
+        return area;
+    const AreaSide across = fittedSide({area.x(), area.width()}, display.width());
+    const AreaSide up = fittedSide({area.y(), area.height()}, display.height());
+    return QRectF(across.start, up.start, across.length, up.length);
+}
+
+// The panel's rectangle for a task's area that was fitted to the first
+// display at its start. The area is what must fit: the margin around it may
+// lie outside the display.
+QRectF panelRectFittedTo(const QSizeF& display, const QRectF& rect)
+{
+    const QRectF chosen = rect.adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+    const QRectF area = areaFittedTo(display, chosen);
+    if (area == chosen)
+        return rect;
+    return area.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+}
+
+// An area in figures, which need no translation: size, then position.
+QString areaText(const QRectF& area)
+{
+    return QStringLiteral("%1 x %2 (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // The overlay over the first display, where a task's area is recorded, with
-// its answers going to the editor. An editor that is gone by then leaves the
-// overlay to end itself.
+// its answers going to the editor. It starts with the editor's area, fitted
+// to the display so that all its handles can be reached. An editor that is
+// gone by the time of an answer leaves the overlay to end itself.
 QWidget* openScheduleAreaOverlay(ScheduleWindowController* editor, const QRectF& start)
 {
     const auto first = ToolScreen::getScreenInfoWithScreen(ToolScreen::getFirstScreen());
@@ -36,7 +95,7 @@
     }
     const QPointer<ScheduleWindowController> guard(editor);
     return RegionRecordFlow::openOverlay(
-        *first, start,
+        *first, areaFittedTo(first->GetScreenFrame().size(), start),
         [guard](FullScreenWindow* overlay, const QRectF& rect) {
             overlay->orderOut();
             if (guard)
@@ -97,6 +156,10 @@
 {
     mScheduleTaskLabel->setText(title);
     mScheduleTaskLabel->setVisible(isShow);
+    // The tooltip tells of the running recording's area (see
+    // startScheduleTaskRegionRecord) and goes once that has ended.
+    if (!isShow || !isRecording())
+        mScheduleTaskLabel->setToolTip(QString());
 }
 
 bool MainWindow::isRecording()
@@ -129,26 +192,41 @@
 
 bool MainWindow::startScheduleTaskRegionRecord(const QUrl& fileURL, const QRectF& region)
 {
+    // The task keeps the area as it was chosen: it is used again as soon as
+    // the display has room for it.
+    const QRectF area = areaFittedTo(firstDisplaySize(), region);
+    QString change;
+    if (area != region) {
+        change = QStringLiteral("%1 \u2192 %2").arg(areaText(region), areaText(area));
+        CommLog::E(QStringLiteral("the scheduled area does not fit the first display: %1").arg(change));
+    }
     platform::Error error;
-    if (mRecordManager->startScheduleTaskRegionRecord(fileURL, region, &error))
+    if (!mRecordManager->startScheduleTaskRegionRecord(fileURL, area, &error)) {
+        scheduledStartFailed(error);
+        return false;
+    }
+    // Why the video shows another area than the task's; empty when it does not.
+    mScheduleTaskLabel->setToolTip(change);
+    return true;
+}
+
+bool MainWindow::startScheduleTaskCameraRecord(const QUrl& fileURL)
+{
+    platform::Error error;
+    if (mRecordManager->startScheduleTaskCameraRecord(fileURL, &error)) {
+        // No area to tell of.
+        mScheduleTaskLabel->setToolTip(QString());
         return true;
+    }
     scheduledStartFailed(error);
     return false;
 }
 
-bool MainWindow::startScheduleTaskCameraRecord(const QUrl& fileURL)
-{
-    platform::Error error;
-    if (mRecordManager->startScheduleTaskCameraRecord(fileURL, &error))
-        return true;
-    scheduledStartFailed(error);
-    return false;
-}
-
 void MainWindow::scheduledStartFailed(const platform::Error& error)
 {
     CommLog::E(QStringLiteral("the scheduled recording did not start: %1").arg(error.localizedDescription()));
     mRecordManager->clear();
+    mScheduleTaskLabel->setToolTip(QString());
     // Shown under the runner's message, which names the task.
     m_scheduledStartFailure = recordStartErrorText(error).detail;
 }
@@ -156,13 +234,17 @@
 void MainWindow::showRecordPanel(const QRectF& rect, bool isFullScreen)
 {
     // A whole display gets the panel of the user's own full-display
-    // recordings: the display itself, with no boundary to keep outside.
+    // recordings: the display itself, with no boundary to keep outside. Where
+    // no display was stored yet, it is the first one.
     if (isFullScreen) {
         const auto screen = AppSettings::getCurrentScreenInfo();
-        openRecordPanel(QRectF(QPointF(0, 0), screen ? screen->GetScreenFrame().size() : QSizeF()), true);
+        const QSizeF size = screen ? screen->GetScreenFrame().size() : firstDisplaySize();
+        openRecordPanel(QRectF(QPointF(0, 0), size), true);
         return;
     }
-    openRecordPanel(rect, false);
+    // The runner grows the task's own area: the panel goes around the area
+    // that startScheduleTaskRegionRecord made of it.
+    openRecordPanel(panelRectFittedTo(firstDisplaySize(), rect), false);
 }
 
 void MainWindow::stopRecord()
